cue_rows, reveal_step_starts and sparkle_ending each walk the decoded frames from the beginning with their own loop, and each converts between board time and the show clock by hand. cue_rows repeats the full walk for every action, and the reveal restarts it for every step. The frames are already in order of start, so this is wasted work, and the same clock rule is written out in three places where it can drift apart. Let all three find frames by one shared, order-based lookup on the show clock. For frames in order of start, the results must stay exactly as they are.

Three functions ask the same question of the decoded frames: which frame is the first to start at or after a given moment of the show? Each of them answers it with its own loop. cue_rows tests every frame against a window for each action, reveal_step_starts restarts from the first frame for each step, and sparkle_ending advances an index until it reaches the cue of LAST_ACTION. The comment at the top of the code already says that the frames are in order of start, yet none of the loops uses that order to find its starting point faster.

The second problem is the clock arithmetic. Frame starts are board times and cue times are show clock times, so show_clock_zero has to be added on one side or subtracted on the other. Today each function adds it to a cue before comparing and subtracts it from a frame before reporting. That rule is correct everywhere at present, but it is repeated by hand, and forgetting it once would give a plausible-looking but wrong time.

The repeated walk is heavier than it looks, because a decode::Frame also carries the whole picture of the strips. Stepping from one start to the next therefore strides over well over a kilobyte. With 1,000 frames, one action in cue_rows tests 1,000 starts, although its window may hold only a few frames. A binary search needs about ten comparisons for each edge of that window.

I put both concerns into one small class in the anonymous namespace, FramesOnShowClock. It holds a span over the frames and the zero of the show clock. Its first_from takes a show clock time and returns the position of the first frame at or after it, or size() when there is none. Its start returns a frame's start on the show clock. The three functions then speak only in show clock times and positions, and the conversion lives in one place.

Inside first_from I compare on board time, by adding the zero to the requested time, and do not subtract the zero from each frame. sim::Time is unsigned, so a frame that starts before the show clock's zero would wrap to a huge value if it were converted first. It would then no longer sort before the cues, and the search would break. Adding the zero to the time keeps the comparison the loops make now. start does subtract, but the three functions only call it on a frame that was found at or after a show clock time, so it cannot wrap there.

I considered a single forward pass in cue_rows, carrying a position from one cue to the next. It would also avoid the repeated walk, but it helps only cue_rows and leaves the other two functions with loops of their own. It also ties the result of one row to the state left by the previous one. Independent lookups are easier to read, and the few extra comparisons do not matter here.

In cue_rows an action's window becomes two positions. The first is the lookup of its own cue, and the end is the lookup of the next cue. Since first_from returns the first frame that starts at or after the time, a frame exactly on the next cue is at the end position and so belongs to the next cue. That is the half-open rule of the present test, f.start >= from && f.start < to. LAST_ACTION still has no upper bound, which is now written as size() where it used to be sim::NEVER.

Take a show_clock_zero of 1,000 units, a cue at 5,000 units, the next cue at 8,000, and frames that start at board times 4,000, 6,000, 7,500 and 9,000. The present loop uses the window from 6,000 up to but not including 9,000. It counts the frames at 6,000 and 7,500 and stores 5,000 as first_frame. In the new code first_from(5,000) returns position 1 and first_from(8,000) returns position 3. The count is 2 and start(1) is 5,000, so the row is the same.

The count is now a subtraction of two positions, so I need the end never to lie before the first. The cue table is checked at compile time to be strictly increasing, so with ordered frames the second lookup cannot land before the first. When nothing lies in the window, both positions are equal, frames is 0 and first_frame stays empty. That also covers a run with no frames at all, where both lookups return 0.

The reveal keeps its rule that each step takes the first frame at or after its due time, so two steps can still share one late frame. Suppose the zero is 0, the first step is due at 2,000 units, delta is 1,000, and frames start at 2,100 and 4,500. The due times 2,000, 3,000 and 4,000 give 2,100, 4,500 and 4,500, and the step due at 5,000 finds nothing. Both the present loop and the new lookup return those three values.

Where the present code finds nothing for a step, it still goes on to try the remaining steps. As delta is not negative, each later step is due no earlier and must find nothing either. The new code therefore stops at the first such step. The returned vector is identical, and its entry k still belongs to step k.

In sparkle_ending only the first position and the last frame's start change their source. The position of the sparkle's last frame is still computed from first, WIPE_FRAMES and count. The check for a count of 0 or a position past the end still comes before last_start is read, and that matters because start does not check its argument. If no frame reaches the cue of LAST_ACTION, first is the number of frames, exactly where the present while loop stops.

One dependency becomes stronger. The present loop in cue_rows counts correctly even for frames in any order, while a binary search needs them sorted. The decoder builds its frames from samples whose times never go back, so they should arrive in order. I state the requirement on the class and do not check it at run time, because a check would walk all the frames again. The opening comment also has to say where the conversion now happens and that all the searches depend on the order.

The report and the emulated run's lag check both depend on these values, so a test should pin equality at the boundaries. Useful cases are a frame exactly on a cue, a frame one unit before it, frames before the show clock's zero, an action that sent nothing, and an empty list of frames. For the reveal, it should cover two steps sharing one frame and a run that ends partway through the steps. For the sparkle, it should cover a run whose last needed frame is the final one and a run that is one frame short.

@@ -1,15 +1,18 @@
 /*
  * Matches the decoded frames of a run against the cue times in script, to tell what each cue sent
  * and how late. Cue times are milliseconds on the show clock and frame starts are board times, so
- * show_clock_zero is added to a cue before comparing and subtracted from a frame before reporting.
+ * FramesOnShowClock converts between the two and finds the frames by their time on the show clock.
  * cue_rows builds the rows that format_cue_table prints, while reveal_step_starts and
- * sparkle_ending search the same frames on their own. These searches rely on the frames being in
- * order of start.
+ * sparkle_ending look up the frames of one action each. Every lookup is a binary search, so all
+ * three rely on the frames being in order of start.
  */
 #include "show/cue_table.hpp"
 #include "show/show_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,33 @@
 namespace {
 
 sim::Time cue_time(unsigned entry) { return static_cast<sim::Time>(script[entry]) * sim::UNITS_PER_MS; }
+
+// The frames of a run, found and read by their start on the show clock. They must be in order of
+// start, and must outlive this view of them.
+class FramesOnShowClock {
+public:
+    FramesOnShowClock(std::span<const decode::Frame> frames, sim::Time show_clock_zero)
+        : frames_(frames), zero_(show_clock_zero) {}
+
+    std::size_t size() const { return frames_.size(); }
+
+    // The position of the first frame that starts at or after `time`, or size() if none does.
+    // The comparison is made on board times: a frame ahead of the show clock's zero has no time
+    // on that clock, and its unsigned difference would wrap.
+    std::size_t first_from(sim::Time time) const {
+        const auto found = std::lower_bound(frames_.begin(), frames_.end(), zero_ + time,
+                                            [](const decode::Frame& f, sim::Time due) { return f.start < due; });
+        return static_cast<std::size_t>(found - frames_.begin());
+    }
+
+    // When the frame at `position` started; only for a frame at or after the clock's zero, as
+    // those that first_from finds are.
+    sim::Time start(std::size_t position) const { return frames_[position].start - zero_; }
+
+private:
+    std::span<const decode::Frame> frames_;
+    sim::Time zero_;
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 }
 
 std::vector<CueRow> cue_rows(const std::vector<decode::Frame>& frames, sim::Time show_clock_zero) {
+    const FramesOnShowClock shown(frames, show_clock_zero);
     std::vector<CueRow> rows;
     for (unsigned entry = 0; entry < CUE_COUNT; ++entry) {
         CueRow row;
@@ -67,17 +98,15 @@
         row.action = cue_action(entry);
         row.is_action = entry != SPARKLE_END;
         if (row.is_action) {
-            const sim::Time from = show_clock_zero + cue_time(entry);
+            const std::size_t first = shown.first_from(cue_time(entry));
             // The window is half open, so a frame starting exactly on the next cue counts for that
             // next cue. LAST_ACTION gets no upper bound, because its second wipe may run past the
             // cue of SPARKLE_END, which sends nothing itself.
-            const sim::Time to = entry < LAST_ACTION ? show_clock_zero + cue_time(entry + 1) : sim::NEVER;
-            for (const decode::Frame& f : frames) {
-                if (f.start >= from && f.start < to) {
-                    if (row.frames++ == 0) {
-                        row.first_frame = f.start - show_clock_zero;
-                    }
-                }
+            const std::size_t end = entry < LAST_ACTION ? shown.first_from(cue_time(entry + 1)) : shown.size();
+            // Cue times strictly increase, so end is never before first.
+            row.frames = static_cast<unsigned>(end - first);
+            if (first < end) {
+                row.first_frame = shown.start(first);
             }
         }
         rows.push_back(row);
@@ -106,35 +135,31 @@
     // ms, not 45.45.
     const sim::Time delta = (cue_time(REVEAL_FIRST_STEP) - cue_time(REVEAL_CALL)) / sim::UNITS_PER_MS /
                             REVEAL_STEPS * sim::UNITS_PER_MS;
+    const FramesOnShowClock shown(frames, show_clock_zero);
     std::vector<sim::Time> starts;
     for (unsigned k = 0; k < REVEAL_STEPS; ++k) {
-        const sim::Time step = show_clock_zero + first + k * delta;
         // Takes the first frame at or after the step's due time, so two steps can share one late
-        // frame. A step with no such frame adds nothing; with delta not negative, the later steps
-        // then find none either, and starts[k] still belongs to step k.
-        for (const decode::Frame& f : frames) {
-            if (f.start >= step) {
-                starts.push_back(f.start - show_clock_zero);
-                break;
-            }
+        // frame. With delta not negative, the steps after one with no such frame find none either,
+        // so the search ends there and starts[k] still belongs to step k.
+        const std::size_t position = shown.first_from(first + k * delta);
+        if (position == shown.size()) {
+            break;
         }
+        starts.push_back(shown.start(position));
     }
     return starts;
 }
 
 std::string sparkle_ending(const std::vector<decode::Frame>& frames, sim::Time show_clock_zero, unsigned count) {
-    const sim::Time from = show_clock_zero + cue_time(LAST_ACTION);
-    std::size_t first = 0;
-    while (first < frames.size() && frames[first].start < from) {
-        ++first;
-    }
+    const FramesOnShowClock shown(frames, show_clock_zero);
+    const std::size_t first = shown.first_from(cue_time(LAST_ACTION));
     // Skips the first wipe, then counts to the sparkle's last frame: with first = 100 and count =
     // 5, that is 100 + 22 + 5 - 1 = 126.
     const std::size_t last = first + WIPE_FRAMES + count - 1;
-    if (count == 0 || last >= frames.size()) {
+    if (count == 0 || last >= shown.size()) {
         return "its end is not in the run";
     }
-    const sim::Time last_start = frames[last].start - show_clock_zero;
+    const sim::Time last_start = shown.start(last);
     const sim::Time end = cue_time(SPARKLE_END);
     // The end test follows each frame's start: a frame started at or past the
     // end time is the last, whatever the count.
